The counted-length test describes only a two-byte length field, so a four-byte length that is misread, or a payload located wrongly after it, goes unnoticed there. Cover four-byte big-endian lengths for frame, payload and payload+checksum counting, and keep the two-byte cases.

countedLengths takes only counts from its data table. The description it passes to use() fixes the length field at size 2, and the stream side repeats that assumption twice: the "frame" total is 2 + 2 + payload.size() + 1, and the length goes out as a quint16. All three rows therefore exercise the same two-byte read. An engine that read only part of a four-byte length, or that started the payload at a fixed distance from the sync, would still pass them.

I make the width a second column and run each way of counting with 2 and with 4. The description, the "frame" total and the integer that is written all have to follow that column, because changing only one of them would build frames that contradict their own description. A separate test for the wide field would duplicate the payload and xor8 construction, so the table is the cheaper place. The field stays big-endian, which keeps the cases about width alone. I leave a one-byte field out, since byte order means nothing there and it would need a third branch when writing the length.

Take a 4-byte x with 7 padding bytes, so the payload is 11 bytes. Today the "frame" row writes 16 as the bytes 00 10. With size 4 the same payload gives 2 + 4 + 11 + 1 = 18, written as 00 00 00 12. "payload" stays at 11 and "payload+checksum" at 12 for either width, because neither counts the length field; only their encoding grows to four bytes. The worked example in the comment has to name both "frame" totals.

The checksum needs no change: it runs from offset 2 over covered, which holds the length field whatever its width, followed by the payload. The longest payload is 4 + 19 bytes, so the longest new frame is 30 bytes, which is probably far below any default length cap in the engine. The new rows should pin down that the decoded x values match exactly with the wider field, just as they do for the two-byte rows.

@@ -310,17 +310,23 @@
     void countedLengths_data()
     {
         QTest::addColumn<QString>("counts");
-        QTest::newRow("frame") << "frame";
-        QTest::newRow("payload") << "payload";
-        QTest::newRow("payload+checksum") << "payload+checksum";
+        QTest::addColumn<int>("size");
+        QTest::newRow("frame") << "frame" << 2;
+        QTest::newRow("payload") << "payload" << 2;
+        QTest::newRow("payload+checksum") << "payload+checksum" << 2;
+        QTest::newRow("frame, size 4") << "frame" << 4;
+        QTest::newRow("payload, size 4") << "payload" << 4;
+        QTest::newRow("payload+checksum, size 4") << "payload+checksum" << 4;
     }
     void countedLengths()
     {
         QFETCH(QString, counts);
+        QFETCH(int, size);
         // The length field sits right after the two sync bytes and is big-endian. xor8 from offset
         // 2 covers the length and the payload but not the sync.
-        use(QStringLiteral(R"({"sync":"AA 55","length":{"offset":2,"size":2,"byte_order":"big","counts":"%1"},
+        use(QStringLiteral(R"({"sync":"AA 55","length":{"offset":2,"size":%1,"byte_order":"big","counts":"%2"},
             "fields":[{"name":"x","type":"i32"}],"checksum":{"kind":"xor8","from":2}})")
+                .arg(size)
                 .arg(counts));
         QRandomGenerator gen(3);
         QByteArray stream;
@@ -333,13 +339,16 @@
             put<qint32>(payload, x);
             // The 0 to 19 padding bytes equal the second sync byte and lie outside the fields.
             payload += QByteArray(int(gen.bounded(20u)), '\x55');
-            // Worked example: a 4-byte x plus 7 padding bytes gives 16 for "frame", 11 for
-            // "payload" and 12 for "payload+checksum".
-            const int len = counts == "frame" ? 2 + 2 + payload.size() + 1
+            // Worked example: a 4-byte x plus 7 padding bytes gives 11 for "payload", 12 for
+            // "payload+checksum", and for "frame" 16 with size 2 or 18 with size 4.
+            const int len = counts == "frame" ? 2 + size + payload.size() + 1
                             : counts == "payload" ? payload.size()
                                                   : payload.size() + 1;
             QByteArray covered;
-            put<quint16>(covered, quint16(len), true);
+            if (size == 2)
+                put<quint16>(covered, quint16(len), true);
+            else
+                put<quint32>(covered, quint32(len), true);
             covered += payload;
             quint8 x8 = 0;
             for (char c : covered)
